The streamed move tests accept sends that are wrong. A position command counts as sent once its first frame is logged, even if its second frame is missing or goes to another id. For velocity points only the number of commands is compared, so a command to the wrong joint passes, and nothing checks that a late point is sent. The tests should require complete commands to the expected joints. They should also cover a single changed target, a repeat of the caller's pulses, and a valid point after a refused one.

The helper `commanded` decides what these tests regard as a sent position command. At present it takes every frame of 8 bytes whose first byte is 0xFD, records its id and ignores the rest of the log. A position command, however, consists of two frames: eight bytes to the driver's id and five bytes to that id plus one. The helper therefore reports a command as sent when only half of it has gone out, and that is the first fault I want to mend.

A concrete log shows the effect. Suppose the bus holds a single 8-byte frame to 0x200 that starts with 0xFD, and nothing after it. The present loop returns a list with 0x200 in it, so an expectation of one command to joint 2 is met although the driver never received the end of its command. With the new loop the same log gives an empty list and a reported failure that names the id. If the log also holds a five-byte frame to 0x201 ending in 0x6B, both versions return 0x200.

The second fault lies in the velocity point test. It compares `commanded(...).size()` with 6 after the first point and with 7 after the second, and the comment beside the 7 says that joint 1 alone is meant. A total of 7 does not establish that. If the second point went to 0x200 instead of 0x100, the total would still be 7 and the check would pass. It also could not tell whether the first six commands went to six different joints.

The check on `last_degrees` that follows does not close this hole. It shows that the controller stored 181 * 25, which is 4525 motor degrees for joint 1, but storing angles is not the same as sending them. The test for a point outside the range demonstrates this: `last_degrees` holds 170 * 25 for joint 3 while the bus has no frames at all. Evidence of sending has to come from the bus.

The late point suffers most from this. The test checks that the call returns 0 and that the segment origin does not move, yet both would also hold if the controller silently discarded a point that is overdue. The test's name promises that late points go at once, so it has to look for the command. I expect exactly one, to 0x100, because only joint 1 differs between the second point and the late one, and I also expect 182 * 25 in `last_degrees`.

For the helper I keep the name and the return type, so its callers need no change in form. The pairing rule moves into a small predicate that compares the id, the length of five bytes and the closing 0x6B. The second frame must be the very next one in the log, because the bus owner writes both frames of a position command back to back under one write lock. The index loop needs `std::size_t`, so I include `<cstddef>` for it.

An alternative is to drop an incomplete command from the list without a word and let the comparison in the test fail. That works, but the reader of the failure would see a missing id and would probably suspect that the joint was never commanded. `ADD_FAILURE` states the actual cause and lets the test continue. I do not make the helper reject unrelated frames: its job is to pick position commands out of a log, and frames of another length or function code remain outside it.

I also considered decoding the pulse count from the two frames and comparing it with `last_pulse_count`. That would be a stronger check, but it would tie these tests to the position of each byte and to how a streamed command expresses its target, which I would have to confirm first. Byte layout probably belongs in tests of the frame functions. Here it is enough that the command is whole and goes to the right driver.

In the velocity test I compare id lists and clear the log between points, so that each list describes one point. The first point must give 0x100 to 0x600, each id once and in joint order, which is the order that the streamed joint move already shows. The second point and the late point must each give 0x100 alone. Clearing loses nothing, because the log is read and compared before each clear, so a surplus command still makes its own comparison fail.

The joint move test has a related gap. After the call whose targets match the caller's pulses, only the returned `GOAL` is checked, so a call that returned the right object and still sent frames would pass. The log has already been cleared before the repeated call, so one check that it is still empty covers this. I also add a call in which only joint 3 changes, from 83 to 100 degrees, while the caller's pulses are all zero. It must command 0x300 alone, although the pulses the caller passes differ from the target of each joint.

The expected count for that call follows from 3200 pulses per 360 motor degrees. Joint 3 turns 100 * 25 = 2500 motor degrees, which is 22222.22 pulses, and the cut fraction leaves 22222. The fraction is well away from a whole number, so floating-point error cannot tip the result. The other five remembered counts must stay at 40000, 16000, 2666, 3911 and 266. I choose joint 3 because its permitted range of 0 to 163 degrees is known, and 100 lies comfortably inside it.

Finally, the range test stops right after the refusal, when `last_degrees` and the remembered pulses disagree. A valid point sent next is the useful case: it must command all six joints, because the pulses are still zero, and it must replace the stored 170 * 25 with 83 * 25. Its time is 0, so it is due whether or not the refused point has already set the segment origin, and the call returns 0 in both cases. All of this concerns tests only, and the controller's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/console.h"
 #include "fake_bus.h"
@@ -11,13 +12,27 @@
 
 using nlohmann::ordered_json;
 
-// Keeps the ids of the 8-byte frames that start with 0xFD, in sending order and with repeats, so a
-// test can check which joints were commanded and how often. Frames of another length or first byte
-// are left out.
+// True when `second` is the other half of the position command that `first` begins: five bytes to
+// the next id, closed by the end byte 0x6B.
+bool completes(const Frame& second, const Frame& first) {
+  return second.id == first.id + 1 && second.data.size() == 5 && second.data.back() == 0x6B;
+}
+
+// Keeps the driver ids of the position commands, in sending order and with repeats, so a test can
+// check which joints were commanded and how often. A command begins with an 8-byte frame that starts
+// with 0xFD, and its second frame must come right after it: a command without one fails the test and
+// is not counted. Other frames are left out.
 std::vector<std::uint32_t> commanded(const std::vector<Frame>& frames) {
   std::vector<std::uint32_t> ids;
-  for (const auto& f : frames)
-    if (f.data.size() == 8 && f.data[0] == 0xFD) ids.push_back(f.id);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& first = frames[i];
+    if (first.data.size() != 8 || first.data[0] != 0xFD) continue;
+    if (i + 1 < frames.size() && completes(frames[i + 1], first)) {
+      ids.push_back(first.id);
+    } else {
+      ADD_FAILURE() << "the position command to id " << first.id << " lacks its second frame";
+    }
+  }
   return ids;
 }
 
@@ -41,8 +56,17 @@
   rig.bus->clear_frames();
   EXPECT_EQ(rig.mc->dynamic_move(GOAL, {0, 0, 0, 0, 0, 0}, speeds), 0.001);
   EXPECT_TRUE(rig.bus->frames().empty());
-  // No change against the caller's pulses: goal_pos comes back unchanged.
+  // No change against the caller's pulses: goal_pos comes back unchanged and nothing goes out.
   EXPECT_EQ(rig.mc->dynamic_move(GOAL, {40000, 16000, 18444, 2666, 3911, 266}, speeds), GOAL);
+  EXPECT_TRUE(rig.bus->frames().empty());
+
+  // One new target: only that joint is commanded, although the caller's pulses differ from the
+  // target of every joint. Joint 3 is 100 * 25 = 2500 degrees, or 22222.22 pulses, stored as 22222.
+  ordered_json one_changed = GOAL;
+  one_changed["3"] = 100;
+  EXPECT_EQ(rig.mc->dynamic_move(one_changed, {0, 0, 0, 0, 0, 0}, speeds), 0.001);
+  EXPECT_EQ(commanded(rig.bus->frames()), (std::vector<std::uint32_t>{0x300}));
+  EXPECT_EQ(rig.mc->last_pulse_count.load(), (Pulses6{40000, 16000, 22222, 2666, 3911, 266}));
 }
 
 // All four refused calls share one rig, so the two checks at the end cover them together: no frame
@@ -91,7 +115,11 @@
   EXPECT_EQ(rig.mc->dynamic_move_with_velocity(&first), 0);
   const auto origin = rig.mc->_trajectory_start_time.load();
   ASSERT_TRUE(origin);
-  EXPECT_EQ(commanded(rig.bus->frames()).size(), 6u);  // every joint after the reset
+  // Every joint once after the reset. The log is cleared after each point, so that each list of ids
+  // below belongs to one point.
+  EXPECT_EQ(commanded(rig.bus->frames()),
+            (std::vector<std::uint32_t>{0x100, 0x200, 0x300, 0x400, 0x500, 0x600}));
+  rig.bus->clear_frames();
 
   // 0.2 s of the 0.5 s have passed when the second point arrives, which leaves the wait of 0.3 s
   // checked below.
@@ -100,7 +128,8 @@
   const double waited = rig.mc->dynamic_move_with_velocity(&second);
   EXPECT_NEAR(waited, 0.3, 1e-4);
   EXPECT_NEAR(rig.clock->now_s() - *origin, 0.5, 1e-4);
-  EXPECT_EQ(commanded(rig.bus->frames()).size(), 7u);  // joint 1 only
+  EXPECT_EQ(commanded(rig.bus->frames()), (std::vector<std::uint32_t>{0x100}));  // joint 1 only
+  rig.bus->clear_frames();
   EXPECT_EQ(rig.mc->last_degrees.load()[0], 181.0 * 25);
 
   // The clock now stands about 1.5 s after the origin, so a point due at 1.0 is late: it returns 0
@@ -109,6 +138,10 @@
   const Pt late = point_at({182, 90, 83, 30, 110, 30}, 1.0);
   EXPECT_EQ(rig.mc->dynamic_move_with_velocity(&late), 0);
   EXPECT_EQ(rig.mc->_trajectory_start_time.load(), origin);
+  // Late does not mean dropped: the command for joint 1 is out when the call returns. The stored
+  // angle alone would not show that, since angles are stored even for a point that is never sent.
+  EXPECT_EQ(commanded(rig.bus->frames()), (std::vector<std::uint32_t>{0x100}));
+  EXPECT_DOUBLE_EQ(rig.mc->last_degrees.load()[0], 182.0 * 25);
 }
 
 // The angles are stored before the range check throws, so last_degrees holds joint 3 as 170 * 25 =
@@ -121,6 +154,14 @@
   EXPECT_TRUE(rig.bus->frames().empty());
   EXPECT_EQ(rig.mc->last_degrees.load()[2], 170 * 25.0);
   EXPECT_EQ(rig.mc->last_pulse_count.load(), (Pulses6{0, 0, 0, 0, 0, 0}));
+
+  // The next valid point is compared with the pulses, which are still zero, and not with the stored
+  // angles: it commands every joint and replaces the angle that was never sent.
+  const Pt inside = point_at({180, 90, 83, 30, 110, 30}, 0);
+  EXPECT_EQ(rig.mc->dynamic_move_with_velocity(&inside), 0);
+  EXPECT_EQ(commanded(rig.bus->frames()),
+            (std::vector<std::uint32_t>{0x100, 0x200, 0x300, 0x400, 0x500, 0x600}));
+  EXPECT_DOUBLE_EQ(rig.mc->last_degrees.load()[2], 83 * 25.0);
 }
 
 }  // namespace
